When a number typed into a teach table cell is refused, the open editor gets a red frame and the reason as its tooltip. Both then stay until the editor closes, even after the user has corrected the number, so a valid value still looks wrong and the tooltip explains text that is gone.

After a refusal, the frame and tooltip should follow the text as it changes: gone once there is nothing to refuse, and back if the number is again out of range. Typing before the first refusal should stay unmarked, and the status line should be written only when it is today.

The red frame is set in exactly one situation: `eventFilter` sees a commit key, the parse yields a hint instead of a value, and the branch calls `setStyleSheet` and `setToolTip` on the editor before it swallows the key. Nothing takes either of them away again. They are properties of the `QLineEdit`, so they last as long as that editor does, whatever the user types afterwards.

Take a whole-number column, whose largest value is 65535. The user types 70000 and presses Return, and the editor stays open with a red frame and the reason as its tooltip. The user presses Backspace, so the text is now 7000, which the field can hold. Under the present lines the frame is still red and the tooltip still gives the reason for refusing 70000. Only a second Return shows that 7000 is fine, because it closes the editor. With the new lines the Backspace itself clears the frame and the tooltip, and Return then commits 7000 as it does now.

The cause is that the text is judged only at the commit key and in `setModelData`, while the mark is a statement about the text. The mark therefore has to be recomputed when the text changes. `QLineEdit::textChanged` is the right trigger, and `createEditor` is the right place to connect it, because the editor is born there and the index with its column is at hand. I use `textChanged` rather than `textEdited`, so that text put in with `setText` is judged as well. Otherwise a replaced text could sit inside a frame that belongs to the previous one.

I do not want the frame to react from the first keystroke, although that would be simpler. Someone who is still typing should not be judged halfway through a number, and an editor that nobody has tried to commit carries no mark today. So the first verdict stays with the commit key. The refusal branch sets a second dynamic property on the editor, and the `textChanged` handler returns at once while that property is unset. The file already carries the column on the editor in this way, so the technique is not new here.

Once the property is set, it stays set for the life of that editor. If the user goes from 70000 to 7000 and then types the last 0 again, the frame comes back immediately instead of waiting for another Return. At that point the user is correcting a value that has already been refused, so immediate feedback is what helps. A new editor starts without the property, so an earlier refusal in one cell does not affect the next cell that is opened.

An alternative is to make the connection inside `eventFilter` at the first refusal. That needs a guard against connecting again at every further refused Return, and the guard would be the same kind of flag. Another alternative is to clear the frame at any change of the text without parsing. That is shorter, but 70000 changed to 80000 would then look accepted until the next commit key, which replaces one misleading display with another.

Three places now need the same judgement, so I put it into small helpers in the anonymous namespace. One parses the editor's text for a column, one turns a `CellInput` into the reason for refusal, and one applies or removes the frame and tooltip together. The reason is empty when there is a value and also when there is neither value nor hint, which matches the condition that `eventFilter` tests now. The column stays a parameter of the parsing helper, because `setModelData` takes it from its index and should keep doing so rather than depend on a property of the editor it is handed.

Text that is no number needs a decision. `parseCellInput` documents it as giving neither value nor hint, and both the commit key and `setModelData` let it pass silently. If 70000 is refused and the user then replaces it with letters or empties the editor, the new lines remove the frame, because there is no reason left to show. Return then closes the editor and the cell keeps its value, as before. Keeping the frame red for such text would need a tooltip that the rules do not supply.

The decimal columns go through the same path. Their largest value is 655.35, so 700 typed there and committed is refused and framed. Changing it to 70 clears the mark, and adding the 0 again restores it. A negative number is refused too, and its hint probably differs from the one for a number that is too large. For that reason the tooltip is set again at each judged change and not only when the frame appears or disappears.

The status line keeps its present timing. `showHint_` is still called from the commit key and from `setModelData`, and not from the `textChanged` handler. A message for each keystroke would crowd out whatever else that line reports. The handler also has no good way to withdraw a hint, since I would have to check first what the sink does with an empty string. The last hint may therefore remain in the status line after the number is corrected, which is also the case today.

Setting a style sheet makes Qt polish the widget again, so the helper compares the frame it wants with `styleSheet()` and leaves a matching one alone. An empty style sheet gives back the plain look, and the frameless setting and the alignment made in `createEditor` are not touched. The editor is also the context object of the connection, so the connection ends with the editor, and the lambda captures only the editor and the column, not the delegate.

A test should open an editor through `createEditor` and set 70000 without a commit key, expecting no style sheet and no tooltip. It should then send Return through the filter and expect the key to be swallowed, the frame and tooltip to be set and one hint to reach the sink. Changing the text to 7000 should empty both, 70000 should bring both back, and the sink should still have received only one hint. A last step with unreadable text should leave the editor unframed.

@@ -2,7 +2,9 @@
  * Turns the number of a teach table cell into text, typed text back into a number, and the cell's
  * marks into colours. The number lives in the value role and its text in the display role. An edit
  * is parsed at the commit key, where eventFilter can keep the editor open, and again in
- * setModelData, which does the writing. Columns count from 0 in the model and from 1 in the rules.
+ * setModelData, which does the writing. Once a commit key has been refused, the open editor is
+ * also parsed at each change of its text, so its red frame and tooltip fit what it holds. Columns
+ * count from 0 in the model and from 1 in the rules.
  */
 #include "window/panel/teach_cell_delegate.h"
 
@@ -19,12 +21,36 @@
 namespace {
 
 const char* const kColumnProperty = "teachColumn";
+// Set on an editor once a commit key was refused in it; from then on its frame follows the text.
+const char* const kRefusedProperty = "teachRefused";
 const QColor kDimmedText(0x8C, 0x8C, 0x8C);
 const QColor kDimmedShade(0xC8, 0xC8, 0xC8);
 
 // Takes the whole-number mean of each channel: white (255) and the dimmed shade (200) give 227.
 QColor halfway(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// What the editor's present text means for a cell of `column`, counted from 1.
+CellInput inputOf(const QLineEdit& editor, int column) {
+    return parseCellInput(editor.text().toStdString(), column);
+}
+
+// Why the column's field cannot hold the typed number. Empty for a value it can hold, and for text
+// that is no number, which changes nothing and is not remarked on.
+QString refusalOf(const CellInput& input) {
+    return input.value ? QString() : QString::fromStdString(input.hint);
+}
+
+// Frames the editor red with `refusal` as its tooltip, or takes both away when it is empty.
+void showRefusal(QLineEdit& editor, const QString& refusal) {
+    const QString frame = refusal.isEmpty()
+                              ? QString()
+                              : QStringLiteral("QLineEdit { border: 2px solid #FF0000; }");
+    // Setting a style sheet polishes the widget again, so a frame that already fits is left alone.
+    if (editor.styleSheet() != frame) editor.setStyleSheet(frame);
+    // The reason can change while the frame stays, so the tooltip is always set.
+    editor.setToolTip(refusal);
 }
 
 bool isCommitKey(int key) {
@@ -48,8 +74,16 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int column = index.column() + 1;
     // eventFilter gets the editor without its index, so the column travels along as a property.
-    editor->setProperty(kColumnProperty, index.column() + 1);
+    editor->setProperty(kColumnProperty, column);
+    // Until a commit key has been refused the text is left alone, so no number is framed red while
+    // it is first typed. After that the user is correcting it, and each change is judged at once:
+    // the frame goes when there is nothing to refuse and comes back when there is.
+    connect(editor, &QLineEdit::textChanged, editor, [editor, column] {
+        if (!editor->property(kRefusedProperty).toBool()) return;
+        showRefusal(*editor, refusalOf(inputOf(*editor, column)));
+    });
     return editor;
 }
 
@@ -62,13 +96,13 @@
 void TeachCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
     const int column = index.column() + 1;
-    const CellInput input =
-        parseCellInput(static_cast<QLineEdit*>(editor)->text().toStdString(), column);
+    const CellInput input = inputOf(*static_cast<QLineEdit*>(editor), column);
+    const QString refusal = refusalOf(input);
     if (input.value) {
         model->setData(index, *input.value, kCellValueRole);
         model->setData(index, teachCellText(*input.value, column), Qt::DisplayRole);
-    } else if (!input.hint.empty()) {
-        showHint_(QString::fromStdString(input.hint));
+    } else if (!refusal.isEmpty()) {
+        showHint_(refusal);
     }
 }
 
@@ -77,12 +111,13 @@
     if (editor && event->type() == QEvent::KeyPress &&
         isCommitKey(static_cast<QKeyEvent*>(event)->key())) {
         const int column = editor->property(kColumnProperty).toInt();
-        const CellInput input = parseCellInput(editor->text().toStdString(), column);
-        if (!input.value && !input.hint.empty()) {
-            const QString hint = QString::fromStdString(input.hint);
-            editor->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #FF0000; }"));
-            editor->setToolTip(hint);
-            showHint_(hint);
+        const QString refusal = refusalOf(inputOf(*editor, column));
+        if (!refusal.isEmpty()) {
+            // Lets the text handler of createEditor keep the frame in step from here on.
+            editor->setProperty(kRefusedProperty, true);
+            showRefusal(*editor, refusal);
+            // The status line hears of a refusal here and in setModelData, not at each keystroke.
+            showHint_(refusal);
             // Swallowing the key keeps the base class from committing and closing the editor. Text
             // without a value and without a hint passes on, and setModelData writes nothing for
             // it.
